The sync vault's loading code in ensure_loaded is hard to follow. Asking the store, creating a first key, checking records and publishing the outcome are interleaved in one function. The corrupt-record check and the prefix stripping are repeated on several paths, and the fields that make up the locked state are set by hand wherever the vault locks. Please restructure it so that obtaining a record is separate from publishing its result, with one check for stored records and one definition of being locked. Return values, reason codes, the order of store calls and the stored record must stay as they are.

After the epoch is copied, ensure_loaded does two jobs at once. It talks to the store and the random source to get a record, and at every point where that can end it also publishes into the vault's state. There are eight such exits: five through publish_failure and three through publish_key. To see what a load can result in, I have to read all eight and confirm that each one passes epoch and the right reason or span.

The repetition is where a later mistake would enter. A record that comes from load() and a record that load_or_create() reports as VaultExisting need exactly the same treatment: is_vault_record first, kVaultCorrupt if it fails, then the key after the magic. Today that block is written twice, and the magic is stripped a third time for a record just created. Someone who tightens the check for one source could easily leave the other behind.

The locked state has the same problem on a smaller scale. Five places set reason and locked by hand. Three of them, in publish_failure, unload and lock_by_user, also reset the key. The other two, the refusal in ensure_loaded and the branch in allow_loading, leave the key alone because they are only reached when there is none. The rule that a locked vault has no key and has a reason is therefore true, but it is not stated in any one place.

My plan is to let the store work produce a value and publish that value once. The value is either the whole record as a SecretBuffer or the reason code of the failure, which std::expected describes directly, and fill32 already returns that type. load_record asks the store, create_record handles the absent case, and checked_record is the single gate for anything that comes out of the store. ensure_loaded then needs one publish_failure and one publish_key after the epoch is copied.

I considered making these steps private members of SyncVault, but that means changing the class declaration for something no caller needs. The steps only need a VaultStore and a RandomSource, so free functions in an unnamed namespace fit better. This also makes it evident from their signatures that they cannot touch state_ or take lock_. That matters because the store can block, and the state lock should not be held while it does.

The error side of the result carries a std::string_view with the reason code, not a VaultErrorKind. The publishing function already takes a std::string_view, and reason_for already maps the kinds. The views refer to the constants with static storage, such as kVaultCorrupt, so nothing dangles when the helper returns. A corrupt record is detected here and not by the store, and with a reason code it travels the same way as the store's own errors.

For the locked state I use a small set_locked that resets the key, sets the reason and sets locked. The type of state_ is private to SyncVault, so a free function cannot name it. A template parameter avoids that without touching the class. In the two places that did not reset the key before, the reset does nothing, because both are guarded by the key being absent. The epoch stays out of the helper on purpose: unload and lock_by_user move it, while a failed load and allow_loading do not.

Take a store whose load() gives a 40-byte record: the 8 bytes ZELKSVK1 and then 32 key bytes. Today the VaultRecord branch accepts it and publishes the span from offset 8, so 32 bytes reach publish_key. In the new form checked_record accepts the same 40 bytes, load_record returns them, and ensure_loaded publishes the same 32-byte span. If load() gives 12 bytes instead, is_vault_record refuses them in both forms, publish_failure gets kVaultCorrupt, and ensure_loaded returns false.

The case of two processes is worth following too. Suppose load() answers that nothing is there, a new key is drawn, and load_or_create() answers VaultExisting because another process was first. Today the existing bytes are checked and their key is published, and the fresh record is dropped. In the new form create_record returns checked_record of the existing bytes, so the other process's key still wins. When the answer is VaultStored, the record that was just handed to the store is returned and its key is published.

Secret handling needs care when buffers start to travel between functions. SecretBuffer is move-only and wipes what it drops, so I move the bytes out of the variant and never make a copy of a stored record. The plain array from fill32 is not such a buffer, so secure_zero has to stay directly after the append, before the store is called. The span passed to publish_key points into the record held by ensure_loaded, which lives until that call has returned.

The epoch check stays where it is, inside the publishing functions. If an unload arrives while the store is working, publish_failure finds a different epoch, returns false and leaves the state alone, exactly as it does now. I do not add a second epoch test between loading and creating. That would change when a key gets written to the store, which is a separate decision from making this code readable.

No caller should notice any of this. Account status copies the result of state(), and the hand-over code takes key_base64(), so the reason codes and the key are what has to hold still. Tests should pin a valid stored record, a malformed one from load(), a malformed one and a valid one reported as existing, and a failing random source that must not lead to load_or_create(). For the state, they should pin kVaultLockedByUser after the user's lock and after a refused load, and kVaultNotLoaded once loading is allowed again without a key.

@@ -16,6 +16,49 @@
   return kVaultUnavailable;
 }
 
+namespace {
+
+// What the store work of one load gives: a whole record, or the reason code of the failure.
+using RecordResult = std::expected<common::SecretBuffer, std::string_view>;
+
+// The one gate for bytes that come out of the store.
+RecordResult checked_record(common::SecretBuffer bytes) {
+  if (!is_vault_record(bytes.span())) return std::unexpected(kVaultCorrupt);
+  return bytes;
+}
+
+// A record with a new key, stored unless another process stored one first: then that one.
+RecordResult create_record(VaultStore& store, RandomSource& random) {
+  auto fresh = random.fill32();
+  if (!fresh) return std::unexpected(reason_for(fresh.error()));
+  common::SecretBuffer record(common::byte_view(kRecordMagic));
+  record.append(*fresh);
+  common::secure_zero(fresh->data(), fresh->size());
+  auto created = store.load_or_create(record.span());
+  if (auto* e = std::get_if<VaultError>(&created)) return std::unexpected(reason_for(e->kind));
+  if (auto* existing = std::get_if<VaultExisting>(&created)) return checked_record(std::move(existing->bytes));
+  return record;
+}
+
+// The stored record, or a new one when the store has none. Blocks; knows nothing of the state.
+RecordResult load_record(VaultStore& store, RandomSource& random) {
+  auto loaded = store.load();
+  if (auto* e = std::get_if<VaultError>(&loaded)) return std::unexpected(reason_for(e->kind));
+  if (auto* r = std::get_if<VaultRecord>(&loaded)) return checked_record(std::move(r->bytes));
+  return create_record(store, random);
+}
+
+// What being locked means: no key (wiped as it goes) and a reason for the status. Call it under
+// the state lock. A template because the state's type is private to the vault.
+template <class State>
+void set_locked(State& state, std::string_view reason) {
+  state.key.reset();
+  state.reason = std::string(reason);
+  state.locked = true;
+}
+
+}  // namespace
+
 SyncVault::SyncVault(std::unique_ptr<VaultStore> store, std::unique_ptr<RandomSource> random)
     : store_(std::move(store)), random_(std::move(random)) {}
 
@@ -26,9 +69,7 @@
   auto guard = lock_.lock();
   // An unload or the user's lock came in while the store was asked: theirs is the state now.
   if (epoch != state_.epoch) return false;
-  state_.key.reset();
-  state_.reason = std::string(reason);
-  state_.locked = true;
+  set_locked(state_, reason);
   return false;
 }
 
@@ -50,38 +91,19 @@
     auto guard = lock_.lock();
     if (state_.key) return true;
     if (!state_.load_allowed) {
-      state_.reason = std::string(kVaultLockedByUser);
-      state_.locked = true;
+      set_locked(state_, kVaultLockedByUser);
       return false;
     }
     epoch = state_.epoch;
   }
-  auto loaded = store_->load();
-  if (auto* e = std::get_if<VaultError>(&loaded)) return publish_failure(epoch, reason_for(e->kind));
-  if (auto* r = std::get_if<VaultRecord>(&loaded)) {
-    if (!is_vault_record(r->bytes.span())) return publish_failure(epoch, kVaultCorrupt);
-    return publish_key(epoch, r->bytes.span().subspan(kRecordMagic.size()));
-  }
-  // Absent: a new key, stored unless another process stored one first.
-  auto fresh = random_->fill32();
-  if (!fresh) return publish_failure(epoch, reason_for(fresh.error()));
-  common::SecretBuffer record(common::byte_view(kRecordMagic));
-  record.append(*fresh);
-  common::secure_zero(fresh->data(), fresh->size());
-  auto created = store_->load_or_create(record.span());
-  if (auto* e = std::get_if<VaultError>(&created)) return publish_failure(epoch, reason_for(e->kind));
-  if (auto* existing = std::get_if<VaultExisting>(&created)) {
-    if (!is_vault_record(existing->bytes.span())) return publish_failure(epoch, kVaultCorrupt);
-    return publish_key(epoch, existing->bytes.span().subspan(kRecordMagic.size()));
-  }
-  return publish_key(epoch, record.span().subspan(kRecordMagic.size()));
+  auto record = load_record(*store_, *random_);
+  if (!record) return publish_failure(epoch, record.error());
+  return publish_key(epoch, record->span().subspan(kRecordMagic.size()));
 }
 
 void SyncVault::unload() {
   auto guard = lock_.lock();
-  state_.key.reset();
-  state_.reason = std::string(kVaultNotLoaded);
-  state_.locked = true;
+  set_locked(state_, kVaultNotLoaded);
   ++state_.epoch;
 }
 
@@ -92,20 +114,15 @@
 
 void SyncVault::lock_by_user() {
   auto guard = lock_.lock();
-  state_.key.reset();
   state_.load_allowed = false;
-  state_.reason = std::string(kVaultLockedByUser);
-  state_.locked = true;
+  set_locked(state_, kVaultLockedByUser);
   ++state_.epoch;
 }
 
 void SyncVault::allow_loading() {
   auto guard = lock_.lock();
   state_.load_allowed = true;
-  if (!state_.key) {
-    state_.reason = std::string(kVaultNotLoaded);
-    state_.locked = true;
-  }
+  if (!state_.key) set_locked(state_, kVaultNotLoaded);
 }
 
 std::optional<common::SecretString> SyncVault::key_base64() const {
